In the folder menu tests, moving several items along the menu is written as a run of identical key lines that the reader has to count. Let such a walk state its number of presses in one place, with the same presses and checks as today, so that the distance is readable and hard to miscount.

The `key` helper sends exactly one press and release, after waiting until `kbd_pending_key()` is 0. A test that moves several items without listening in between therefore repeats the call. The walk back from `JMP_BOOK_NUM` to `JUMP_BY_TIME_ABS_END` takes four identical `KBD_BIT_JOYSTICK_DOWN` lines, and the walk from `DEL_ALL_BKMRKS` takes three. The count is what matters in both places, because one press too few stops at the first item instead of wrapping round to the last. Today the reader gets that count only by counting lines.

I give `key` a second parameter, `times`, which defaults to 1, and put the wait, the press and the release inside a loop. The wait has to stay inside the loop: the menu must have taken one press before the next arrives, which is the guarantee that separate calls give now. A second helper just for repeated presses would also work, but it would need the same wait or would wrap `key` for little gain. With the default value, calls that pass only a key word keep their meaning.

For example, `key(KBD_BIT_JOYSTICK_DOWN)` still waits once and sends one press. The four separate calls become `key(KBD_BIT_JOYSTICK_DOWN, 4)`, which sends four presses with a wait before each. The first three return to the first item and the fourth wraps to the last, so I word the comment there to say both. In the bookmark test the count is 3: two presses return to `DELETE_BOOKMARK` and the third wraps.

One difference appears only when a test is already failing. `ASSERT_TRUE` inside `key` leaves just that call, so today a menu that stops taking keys can fail the wait once for each repeated line. With the loop, the first failed wait ends the whole walk and is reported once. The checks on `JUMP_BY_TIME_ABS_END` and on `finished()` stay as they are, and the first of them already fails when a walk is one press too short.

@@ -23,12 +23,14 @@
            "CREATE_VLABEL", "CHANGE_VLABEL", "DEL_VLABEL", "EXIT_MENU"});
   }
 
-  // Presses and releases a key once the menu has taken the previous one.
-  void key(uint16_t word)
+  // Presses and releases a key `times` times, each once the menu has taken the previous one.
+  void key(uint16_t word, int times = 1)
   {
-    ASSERT_TRUE(scripted_wait_until([] { return kbd_pending_key() == 0; }));
-    m_keys.press(word);
-    m_keys.release();
+    for (int i = 0; i < times; ++i) {
+      ASSERT_TRUE(scripted_wait_until([] { return kbd_pending_key() == 0; }));
+      m_keys.press(word);
+      m_keys.release();
+    }
   }
 
   bool heardItem(const std::string& id)
@@ -80,10 +82,7 @@
   ASSERT_TRUE(heardItem("JMP_BKM_NUM"));
   key(KBD_BIT_JOYSTICK_UP);
   ASSERT_TRUE(heardItem("JMP_BOOK_NUM"));
-  key(KBD_BIT_JOYSTICK_DOWN);
-  key(KBD_BIT_JOYSTICK_DOWN);
-  key(KBD_BIT_JOYSTICK_DOWN);
-  key(KBD_BIT_JOYSTICK_DOWN);  // from the first item round to the last
+  key(KBD_BIT_JOYSTICK_DOWN, 4);  // back to the first item, then round to the last
   ASSERT_TRUE(heardItem("JUMP_BY_TIME_ABS_END"));
   key(KBD_BIT_STOP);
   EXPECT_EQ(finished(), 0);
@@ -99,9 +98,7 @@
   ASSERT_TRUE(heardItem("CREATE_VLABEL"));
   key(KBD_BIT_JOYSTICK_UP);
   ASSERT_TRUE(heardItem("DEL_ALL_BKMRKS"));
-  key(KBD_BIT_JOYSTICK_DOWN);
-  key(KBD_BIT_JOYSTICK_DOWN);
-  key(KBD_BIT_JOYSTICK_DOWN);  // the last item: no equaliser before the bookmark's actions
+  key(KBD_BIT_JOYSTICK_DOWN, 3);  // the last item: no equaliser before the bookmark's actions
   ASSERT_TRUE(heardItem("JUMP_BY_TIME_ABS_END"));
   key(KBD_BIT_JOYSTICK_LEFT);
   EXPECT_EQ(finished(), 1);
